The Manas library tests check the loader's messages only for a credit load. A missing library file is not tried with the two reads or with making a card, and no test shows what the device reports when the file is absent. For a missing load entry, the device test compares only the end of the text and ignores the title. Nothing shows that a port or device still reads after a failed call. Cashiers see these messages, so please cover these cases with full text and title, keeping the existing checks at least as strict.

The loader table in `LoaderMessages` runs each path through a single call, `Entry::LoadCredit` with the command "0000001500" "0000003000" "S". That establishes the text and the title for a relative name, an empty path, an absent file and the library without its load entry, but only for loading credit. In daily use the first call to meet a missing library is a read, because a card is read before anything is loaded onto it. A loader that worded its message differently for `Entry::ReadCard`, or returned an empty answer with no failure, would pass the present test.

The second gap is what happens after a failure. `LoaderMessages` checks that the lacking library still reads, but it does so on a fresh `LibraryPort`, and `ExceptionInsideTheLibrary` discards its port as soon as the exception has been reported. `manas_library.h` says that the real port loads the library file for each call and unloads it afterwards, so one failed call should leave nothing behind for the next one. That promise only means something when both calls go through the same port object.

The third gap is at the device. `MissingEntryStopsTheLoadOfTheDevice` compares the load's failure with `endsWith`, so the file's path at the front of the message and the title are both unchecked. If the device copied the text and lost the title "Lütfen Dikkat...", the present check would still pass. The comment on `CardFailure` says the title is set for the library loader's messages, and the warning box shown to the cashier is built from that structure, so the title belongs in the expectation.

The paths split into two groups. A relative name, an empty path and an absent file all fail before any entry point matters, so the same message must come back whichever entry is asked for. I therefore keep those three rows in the table and run each of them through the four values of `Entry`. The lacking library is different, because its message names one entry, so its row does not fit that loop. I move it out of the table and check it on its own, with the same expected text. I do not try `Entry::MakeCard` on the lacking library, because its answer would depend on how the test library treats a command, which is not what this test is about.

Here is one input traced through. With an empty path, the present table calls `LoadCredit` once and expects "MagLib.dll dosyası bulunamadı...". Under the new lines, the same path is also called with `ReadCard`, `ReadCredits` and `MakeCard`, and each must give that text and the title "Lütfen Dikkat...". The second `SCOPED_TRACE`, with `entryPoint(entry).name`, tells which entry failed, since the path alone no longer identifies the case.

Now take a device whose load meets the missing entry. Today a failure text of just "\"Kredi_Yukle\" fonsiyon bulunamadı..." with an empty title satisfies the `endsWith` check. The new expectation needs the native form of `kLacking`, then " dosyasında gereken", then the entry's name and the rest, plus the title. Equality with the whole text implies the old ending, so no existing check is lost. After that the device reads again and must report the same `mainCredit` as before, which shows that the refused load neither blocks the device nor changes the credit it reads.

Two small helpers carry the repeated expectations. `expectLoaderMessage` takes the optional failure and checks that it is there, then its text and its title. It uses `ASSERT_TRUE` first, so an absent failure is never dereferenced. `expectReads` calls both reads on a port it is given and requires no failure and a non-empty answer. Checking the answer matters, because a call that quietly did nothing would also have no failure. I leave the content of the answers alone, since parsing them is a separate concern.

The device without any library file gets its own test. It uses a full path under the temporary folder, not an empty setting, so it exercises the loader and not some handling of an unset path. The read must return no card and the same missing-file message that the port gives, with its title. I considered comparing against `libraryMissing` and `entryMissing` instead of literal texts, but then a wrong wording in those functions would agree with itself. The literals state what the cashier should read.

All of these expectations rest on the declared behaviour of the loader and on values the tests already rely on, so I expect them to hold with the program as it stands. The point most worth confirming when running them is that `Entry::ReadCredits` answers an empty command, as `Entry::ReadCard` already does without a loader failure. The device's read probably sends just that, because `manas.h` declares builders for loading, deleting, making and emptying but none for reading.

@@ -23,6 +23,23 @@
     return openCardDevice(Make::Manas, setup, clock);
 }
 
+// The loader's message as the cashier gets it: its whole text and its title.
+void expectLoaderMessage(const std::optional<CardFailure>& failure, const QString& text) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, text);
+    EXPECT_EQ(failure->title, "Lütfen Dikkat...");
+}
+
+// Both reads get through to the library and bring something back.
+void expectReads(LibraryPort& port) {
+    for (const Entry entry : {Entry::ReadCard, Entry::ReadCredits}) {
+        SCOPED_TRACE(entryPoint(entry).name);
+        const PortAnswer read = port.call(entry, {});
+        EXPECT_FALSE(read.failure.has_value());
+        EXPECT_FALSE(read.answer.isEmpty());
+    }
+}
+
 TEST(ManasLibrary, ReadsTheCardThroughTheLibraryFile) {
     const FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 5)));
     const CardOutcome read = deviceAt(kWhole, clock)->read();
@@ -46,25 +63,38 @@
         {relative, QStringLiteral("MagLib.dll dosyası bulunamadı...")},
         {QString(), QStringLiteral("MagLib.dll dosyası bulunamadı...")},
         {absent, QDir::toNativeSeparators(absent) + QStringLiteral(" dosyası bulunamadı...")},
-        {kLacking, lacking + QStringLiteral(" dosyasında gereken \"Kredi_Yukle\" fonsiyon bulunamadı...")},
     };
+    const QString command = QStringLiteral("0000001500" "0000003000" "S");
     for (const auto& [path, message] : table) {
         SCOPED_TRACE(path.toStdString());
-        const PortAnswer answer = LibraryPort(path).call(Entry::LoadCredit, QStringLiteral("0000001500" "0000003000" "S"));
-        ASSERT_TRUE(answer.failure.has_value());
-        EXPECT_EQ(answer.failure->text, message);
-        EXPECT_EQ(answer.failure->title, "Lütfen Dikkat...");
+        // Without the file it does not matter which entry is asked for.
+        for (const Entry entry : {Entry::ReadCard, Entry::ReadCredits, Entry::LoadCredit, Entry::MakeCard}) {
+            SCOPED_TRACE(entryPoint(entry).name);
+            expectLoaderMessage(LibraryPort(path).call(entry, command).failure, message);
+        }
     }
-    // The lacking library still reads: only the missing entry fails.
-    EXPECT_FALSE(LibraryPort(kLacking).call(Entry::ReadCard, {}).failure.has_value());
+    // The lacking library still reads, through the same port: only the
+    // missing entry fails.
+    LibraryPort port(kLacking);
+    expectLoaderMessage(port.call(Entry::LoadCredit, command).failure,
+                        lacking + QStringLiteral(" dosyasında gereken \"Kredi_Yukle\" fonsiyon bulunamadı..."));
+    expectReads(port);
 }
 
 TEST(ManasLibrary, ExceptionInsideTheLibrary) {
-    const PortAnswer answer = LibraryPort(kWhole).call(Entry::LoadCredit, QStringLiteral("X"));
-    ASSERT_TRUE(answer.failure.has_value());
-    EXPECT_EQ(answer.failure->text,
-              QDir::toNativeSeparators(kWhole) + QStringLiteral(" dosyası tanımlanamdı...\r\nokuyucu yanıt vermedi"));
-    EXPECT_EQ(answer.failure->title, "Lütfen Dikkat...");
+    LibraryPort port(kWhole);
+    expectLoaderMessage(port.call(Entry::LoadCredit, QStringLiteral("X")).failure,
+                        QDir::toNativeSeparators(kWhole) + QStringLiteral(" dosyası tanımlanamdı...\r\nokuyucu yanıt vermedi"));
+    // The fault ends with its call: the same port reads afterwards.
+    expectReads(port);
+}
+
+TEST(ManasLibrary, MissingFileStopsTheReadOfTheDevice) {
+    const FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 5)));
+    const QString absent = QDir::temp().filePath(QStringLiteral("yok/MagLib.dll"));
+    const CardOutcome read = deviceAt(absent, clock)->read();
+    EXPECT_FALSE(read.card.has_value());
+    expectLoaderMessage(read.failure, QDir::toNativeSeparators(absent) + QStringLiteral(" dosyası bulunamadı..."));
 }
 
 TEST(ManasLibrary, MissingEntryStopsTheLoadOfTheDevice) {
@@ -74,7 +104,12 @@
     ASSERT_TRUE(read.ok());
     const CardOutcome load = device->load(*read.card, LoadRequest{25000, 3000, {}, {}, 1, {}});
     ASSERT_FALSE(load.ok());
-    EXPECT_TRUE(load.failure->text.endsWith(QStringLiteral("\"Kredi_Yukle\" fonsiyon bulunamadı...")));
+    expectLoaderMessage(load.failure, QDir::toNativeSeparators(kLacking) +
+                                          QStringLiteral(" dosyasında gereken \"Kredi_Yukle\" fonsiyon bulunamadı..."));
+    // The device still reads, and the credit is what it was.
+    const CardOutcome again = device->read();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.card->mainCredit, read.card->mainCredit);
 }
 
 }  // namespace
